The code that reads texture statements in MTL files spells out the same small checks several times. Case-insensitive comparison is written by hand wherever names or values are matched. The test for an option word reads that word again for each condition. The `-mm` option parses its numbers in its own way, although the other numeric options share a routine. Please simplify this so that each of these rules is stated once and is easier to maintain. Behaviour must stay the same: the statements recognised, the option values consumed, the warnings and the resulting texture paths.

This parsing code is correct as far as I can tell, but several of its rules are written out more than once. Three of them stand out: comparing words without regard to case, deciding whether a word is an option, and reading the numbers that belong to an option. I want each rule in one place, with the results unchanged.

The first rule is the case-insensitive comparison. `IsTextureStatement`, the `-clamp` branch of `SkipOption` and `SameMtlStatement` all call `strcasecmp` on `c_str()` pointers and compare the result with 0. In `SameMtlStatement` this happens three times, and the two bump names sit in the middle of the pointer handling. A file-local `SameIgnoringCase` that takes two strings removes this noise. The "map_" prefix test keeps `strncasecmp`, because it compares only the first four characters and is a different question.

The second rule is the loop condition in `ReadMtlFile`, which calls `w.Peek()` three times to ask three things about the same word: whether it is longer than one character, whether it starts with '-', and whether it is not a number. Each call builds the word again, and the reader has to work out that the three conditions together mean "this is an option". Moving them into `IsOption` gives the rule a name and a single peek. The size test has to stay, because it keeps a lone '-' from counting as an option, but it need not come first, since `word[0]` is a valid access even when the line has run out and the word is empty.

The third rule is number reading. The `numbers` lambda already takes up to a given count of numeric words and reports whether any differs from a neutral value. The `-mm` branch does the same for two values with different neutral ones, but it goes through the strings "0" and "1", which it then parses back into doubles. Calling `numbers(1, 0.0)` for the base and `numbers(1, 1.0)` for the gain says the same thing directly. A missing number makes the lambda's loop run zero times, so the call returns false, which is exactly what the substituted neutral string leads to now.

There is one trap in that form. Writing `numbers(1, 0.0) || numbers(1, 1.0)` would be shorter, but `||` stops at the first true operand, so a base other than 0 would leave the gain untaken in `w`. I therefore store both results in `base` and `gain` before combining them, and a comment explains why. Without that comment, somebody is likely to fold the two calls together later.

Take the line "map_Bump -mm 0.2 0.8 wood.png". Today `base` is the string "0.2" and `gain` is "0.8", the return expression finds 0.2 different from 0.0, and the caller adds the warning "map_Bump option -mm ignored". With the new lines the first call takes 0.2 and returns true, the second takes 0.8 and returns true, and the same warning follows. In both cases `w` stands just after "0.8". With the short-circuit form it would stand before "0.8", and that number would become part of the file name, since the name is the rest of the line after the options.

Now take "map_Bump -mm 0 wood.png". Today the base is "0", "wood.png" is not a number, and so the gain falls back to "1" and the result is false. In the new form the first call takes the 0 and returns false, and the second sees "wood.png", takes nothing and also returns false. No warning appears and the file name is left alone. The remaining combination, with both values missing, works the same way, because both calls meet the same non-numeric word.

The rest of `SkipOption` takes exactly one word in three separate spots: for `-clamp`, for `-imfchan` and for everything else. I take that word once and then decide. `-clamp` reports a change when the value is "on" in any case, `-imfchan` always does, and any other option does not. If the value is missing, `Next` gives an empty word, which is not "on", so a bare `-clamp` at the end of a line still reports false. Inside the lambda I also drop the temporary `value`, since it is only compared with `neutral`. Setting `changes` to true on a difference is equivalent to the present accumulation.

I considered a table that maps each option to its count and neutral values. It would need a special entry for `-mm`, whose two neutral values differ, and another for `-clamp`, whose value is a word. For so few branches that is more machinery than the code it replaces. Keeping the branches and reusing `numbers` is the smaller step.

Nothing changes for callers. `SameMtlStatement` is also used when slots are matched in the application code, so its signature and its treatment of "bump" and "map_bump" as one statement must hold. A test should pin down `-mm` with a base other than 0 followed by a gain, checking that there is one warning and that the path contains no stray number. It is also worth covering `-mm` with one value, `-clamp ON`, and `-imfchan` followed by a file name with a blank in it.

@@ -33,12 +33,17 @@
   return !name.empty() && name[0] == '/' ? name : folder + name;
 }
 
+// Whether two words have the same letters in any case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // The statements that name a texture file.
 bool IsTextureStatement(const std::string& s) {
   static const char* const kOthers[] = {"bump", "disp", "norm", "refl", "decal"};
   if (s.size() > 4 && strncasecmp(s.c_str(), "map_", 4) == 0) return true;
   for (const char* other : kOthers) {
-    if (strcasecmp(s.c_str(), other) == 0) return true;
+    if (SameIgnoringCase(s, other)) return true;
   }
   return false;
 }
@@ -76,6 +81,12 @@
   return end == word.c_str() + word.size();
 }
 
+// Whether `word` starts an option: a '-' with more after it, unless the whole is a negative
+// number.
+bool IsOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && !IsNumber(word);
+}
+
 // Takes the values of option `opt` from `w`: how many it has by the option
 // (numbers for the vector options, as many of up to three as are written),
 // and whether they would change how the texture is read.
@@ -83,10 +94,9 @@
   const auto numbers = [&](std::size_t most, double neutral) {
     bool changes = false;
     // Peeking first leaves the word after a short list alone: "-s 2 wood.png" takes only the 2,
-    // and reports a change because 2 differs from 1.
+    // and reports a change because 2 differs from 1. A value left out counts as the neutral one.
     for (std::size_t k = 0; k < most && IsNumber(w.Peek()); ++k) {
-      const double value = std::strtod(w.Next().c_str(), nullptr);
-      changes = changes || value != neutral;
+      if (std::strtod(w.Next().c_str(), nullptr) != neutral) changes = true;
     }
     return changes;
   };
@@ -94,20 +104,18 @@
   if (opt == "-s") return numbers(3, 1.0);
   if (opt == "-bm") return numbers(1, 1.0);
   if (opt == "-mm") {
-    // A value left out counts as its neutral one, base 0 or gain 1.
-    const std::string base = IsNumber(w.Peek()) ? w.Next() : "0";
-    const std::string gain = IsNumber(w.Peek()) ? w.Next() : "1";
-    return std::strtod(base.c_str(), nullptr) != 0.0 || std::strtod(gain.c_str(), nullptr) != 1.0;
-  }
-  if (opt == "-clamp") return strcasecmp(w.Next().c_str(), "on") == 0;
-  if (opt == "-imfchan") {
-    w.Next();
-    return true;
-  }
-  // -blendu, -blendv, -cc, -boost, -texres, -type, -colorspace and any other:
-  // one value, no bearing on where a texel is read.
-  w.Next();
-  return false;
+    // Both are taken before they are combined: with the calls joined by ||, a base other than 0
+    // would leave the gain in `w`.
+    const bool base = numbers(1, 0.0);
+    const bool gain = numbers(1, 1.0);
+    return base || gain;
+  }
+  // Every other option has one value.
+  const std::string value = w.Next();
+  if (opt == "-clamp") return SameIgnoringCase(value, "on");
+  // -blendu, -blendv, -cc, -boost, -texres, -type, -colorspace and any other
+  // have no bearing on where a texel is read.
+  return opt == "-imfchan";
 }
 
 // Strips a trailing "\r" and blanks.
@@ -120,10 +128,10 @@
 
 bool SameMtlStatement(const std::string& kind, const std::string& wanted) {
   const auto bump = [](const std::string& s) {
-    return strcasecmp(s.c_str(), "bump") == 0 || strcasecmp(s.c_str(), "map_bump") == 0;
+    return SameIgnoringCase(s, "bump") || SameIgnoringCase(s, "map_bump");
   };
   // "bump" and "map_bump" count as one statement, in any letter case.
-  return strcasecmp(kind.c_str(), wanted.c_str()) == 0 || (bump(kind) && bump(wanted));
+  return SameIgnoringCase(kind, wanted) || (bump(kind) && bump(wanted));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -194,7 +202,7 @@
     bool asked = false;
     for (const std::string& kind : wanted) asked = asked || SameMtlStatement(statement, kind);
     if (!asked) continue;
-    while (w.Peek().size() > 1 && w.Peek()[0] == '-' && !IsNumber(w.Peek())) {
+    while (IsOption(w.Peek())) {
       const std::string opt = w.Next();
       if (SkipOption(opt, w)) warnings.push_back(statement + " option " + opt + " ignored");
     }
